Screen2World and View2World return 0 for every valid viewport, even when there is no line to cast back. If the camera and projection together have no inverse, or the viewport rectangle has no width or height, Screen2World still hands out points from a meaningless matrix. If an end of the line lies at infinity, both functions can hand out infinities or NaN. A caller that picks objects cannot tell this from a real answer. In these cases, return 4 and leave both output points untouched. View2World should not depend on the rectangle's size, and finite answers must not change.

Screen2World and View2World both check the viewport index, call CastBack and return 0. CastBack returns void, so neither function has any way to learn that the cast has failed. The only failure either of them reports is 3, for a viewport out of range. Everything else counts as success, including cases where the two output points mean nothing.

The first cause is in RecomputeAll. It calls v.InverseViewProjection.Inverse(v.ViewProjection) and discards the result. CMatrix::Inverse is declared to return 0 when the source matrix is singular, so the information exists at that moment and is lost. A camera or projection that flattens the world onto a plane gives such a matrix. Whatever InverseViewProjection holds afterwards is not an inverse of the current ViewProjection, yet View2World reads it as if it were.

The second cause is in CastBack itself. It divides the near and far results by n[3] and f[3] without looking at either value. A matrix can be perfectly invertible and still send one clip depth to w equal to 0, which is what a projection with an infinitely distant far plane does at depth +1. The division then yields infinities, or NaN where the numerator is also 0.

A concrete case is a projection that keeps x and y, maps z to z - 2 and uses z as w. Its inverse has (0, 0, 0, -0.5) as row 2 and (0, 0, 1, 0.5) as row 3. For the point (0, 0), base is (0, 0, 1, 0.5), so n is (0, 0, 1, 1) and f is (0, 0, 1, 0). At present the near point is (0, 0, 1), the far point is (NaN, NaN, infinity), and the result is 0. With the new check, the result is 4 and neither point is written.

I record the answer from Inverse in a file-local array, ViewInvertible, with one entry per viewport. Putting the flag into ViewportTransform would be the obvious alternative, but that struct is declared in the header and handed out by GetViewportTransform, so it would change a type that other files use. Inverting the matrix again on every cast would also work, but it repeats work whose result RecomputeAll already has.

The screen matrix needs a little more thought. It is the view-projection multiplied by a screen map whose x and y scales are the half sizes of the rectangle. It therefore has an inverse exactly when the view-projection has one and neither half size is 0. I could take the result of inverting WorldToScreen instead, but I do not trust it for an empty rectangle. With a half width of 0, the first column is the w column times CentreX, and rounding in those products could leave a tiny determinant that is not 0. Testing HalfWidth and HalfHeight directly avoids that question.

For an example, take identity camera and projection matrices and a rectangle at (100, 100) that is 0 wide and 200 high. HalfWidth is 0, so the screen matrix is singular. At present Screen2World divides through whatever InverseWorldToScreen contains and returns 0; with the new test it returns 4. View2World does not involve the rectangle, so for (0, 0) it still gives (0, 0, -1) and (0, 0, 1) with result 0. That is why only Screen2World checks the half sizes.

For the result code I reuse 4, which the header describes as no direction to look in. A line that cannot be cast has no direction, so the meaning fits, and a new number would have to be documented in the header. Code 3 would be wrong, because the viewport index is valid. A caller that already treats any non-zero result as failure needs no change.

InverseW offers another way to treat a w of 0, by substituting 1e38 for the reciprocal. I do not use it here, because multiplying it by a numerator above roughly 3.4 overflows to infinity again, and otherwise it invents a distant point that depends on the numerator. Instead, a small helper, Divide, refuses a w of 0 and also checks the quotients with std::isfinite, since a very small w can overflow as well. This needs the cmath header. As a side effect, a NaN in the input coordinates is reported as 4 too.

Both ends are computed into locals before either output is assigned. Otherwise a good near point could be written before the far end turns out to be at infinity, and the caller would hold one new point and one old one. Leaving both untouched matches what happens for an out-of-range viewport, where the functions return before writing anything. The loop that builds n and f keeps its arithmetic, and the divisions are the same, so finite answers stay identical.

ResetTransformState must set the flags as well. It gives every block identity matrices without going through RecomputeAll, so a flag left false by an earlier singular camera would make View2World fail on a block that is valid again. The reset also runs at load through TransformStateAtLoad, and the array is declared ahead of that object, so the flags start out true. An identity matrix is its own inverse, so true is the right default.

Tests should pin down each reason for a 4 separately: an all-zero projection for both functions, a zero width and a zero height for Screen2World, and the infinite far plane for the division. Each should preset the two points and check that they are unchanged. A test should also confirm that View2World still succeeds with an empty rectangle, and that loading a proper projection or calling ResetTransformState after a singular one makes casting work again. An ordinary camera should still return 0, which CameraTest already asserts for a Screen2World call.

@@ -1,8 +1,13 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 namespace {
 
 ViewportTransform Blocks[kCameraViewports];
+// Whether each viewport's view-projection matrix has an inverse. A camera or projection that
+// flattens the world onto a plane has none, and InverseViewProjection then means nothing.
+bool ViewInvertible[kCameraViewports];
 CMatrix Stack[kMatrixStackDepth];
 int StackSize = 0;
 int CurrentViewport = 0;
@@ -50,14 +55,25 @@
 {
     ViewportTransform& v = Blocks[viewport];
     v.ViewProjection.Multiply(v.Camera, v.Projection);
-    v.InverseViewProjection.Inverse(v.ViewProjection);
+    ViewInvertible[viewport] = v.InverseViewProjection.Inverse(v.ViewProjection) != 0;
     RecomputeScreen(v);
     if (viewport == CurrentViewport)
         CacheValid = false;
 }
 
-// Casts (x, y) at clip depths -1 and +1 back through an inverse matrix.
-void CastBack(const CMatrix& inverse, const CVector& s, CVector& nearPoint, CVector& farPoint)
+// Divides a homogeneous point by its w. False when there is no finite point: w is zero, or so
+// small that a quotient overflows.
+bool Divide(const float (&h)[4], CVector& point)
+{
+    if (h[3] == 0.0f)
+        return false;
+    point = CVector(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Casts (x, y) at clip depths -1 and +1 back through an inverse matrix. Returns 4, with both
+// points left as they were, when either end of the line lies at infinity.
+int CastBack(const CMatrix& inverse, const CVector& s, CVector& nearPoint, CVector& farPoint)
 {
     const float* r = inverse.m;
     float n[4], f[4];
@@ -66,8 +82,12 @@
         n[c] = base - r[8 + c];
         f[c] = base + r[8 + c];
     }
-    nearPoint = CVector(n[0] / n[3], n[1] / n[3], n[2] / n[3]);
-    farPoint = CVector(f[0] / f[3], f[1] / f[3], f[2] / f[3]);
+    CVector nearEnd, farEnd;
+    if (!Divide(n, nearEnd) || !Divide(f, farEnd))
+        return 4;
+    nearPoint = nearEnd;
+    farPoint = farEnd;
+    return 0;
 }
 
 int Push(const CMatrix& matrix)
@@ -113,6 +133,9 @@
         v.PixelScaleX = 0.0f;
         v.PixelScaleY = 0.0f;
     }
+    // The identity matrices above are their own inverses.
+    for (bool& invertible : ViewInvertible)
+        invertible = true;
     StackSize = 0;
     CurrentViewport = 0;
     CurrentViewportFlags = 0;
@@ -221,16 +244,23 @@
 {
     if (!InRange(viewport))
         return 3;
-    CastBack(Blocks[viewport].InverseWorldToScreen, s, nearPoint, farPoint);
-    return 0;
-}
-
+    const ViewportTransform& v = Blocks[viewport];
+    // The screen matrix is the view-projection times a map scaled by the half sizes, so it has an
+    // inverse only when the view-projection has one and the rectangle has an area. The sizes are
+    // tested themselves because rounding could hide an empty rectangle from Inverse.
+    if (!ViewInvertible[viewport] || v.HalfWidth == 0.0f || v.HalfHeight == 0.0f)
+        return 4;
+    return CastBack(v.InverseWorldToScreen, s, nearPoint, farPoint);
+}
+
+// Clip space does not depend on the rectangle, so an empty one does not matter here.
 int View2World(int viewport, const CVector& v, CVector& nearPoint, CVector& farPoint)
 {
     if (!InRange(viewport))
         return 3;
-    CastBack(Blocks[viewport].InverseViewProjection, v, nearPoint, farPoint);
-    return 0;
+    if (!ViewInvertible[viewport])
+        return 4;
+    return CastBack(Blocks[viewport].InverseViewProjection, v, nearPoint, farPoint);
 }
 
 // The cache is the product for the current viewport; another viewport computes its own.
